Importing music into the slide show settings gives no account of what happened. Files that are already listed, missing or without a duration are passed over silently, so a user who picks ten files and gets seven new rows has to work out which three are absent and why.

After an import, the dialog should state how many of the chosen files were added and whether the import was stopped early. The passed-over files should be named with their reasons in a tool tip, shortened for long lists. This report should not need dismissing, and should go once the list changes again.

The import loop in `OnImport` calls `m_driver.AddMusicFile` for each chosen path and, when the answer is false, simply continues with the next one. The comment above that call lists three causes: the file is listed already, it is missing, or it has no duration. All three end the same way, with nothing recorded and nothing shown. The user only sees the rows that did arrive.

The same loop also hides a second outcome. Its condition combines the index check with the answer of `progress`, so a cancelled import and a completed one leave the loop identically. After that point the function cannot tell whether it tried every file or gave up halfway. Any honest report has to separate those two endings first.

Take three chosen files: `a.mp3`, which is new, `b.mp3`, which is already listed, and `c.wav`, which has no duration. Today the list box gains one name and the function returns. With the new code the list box gains the same name, and the dialog shows "1 of 3 files added". The tool tip of that text holds two lines, "b.mp3: already in the list" and "c.wav: no duration".

A message box is the obvious alternative, because the platform layer offers one. I decide against it, since a partly successful import is ordinary: picking a whole folder again to fetch two new songs would then demand a click every time. A modal box would also stop any caller that drives `OnImport` with a substituted file asker. A quiet line in the dialog carries the same information and asks for nothing.

There is room for that line to the left of the OK button. OK starts at x 176 and both bottom buttons span y 294 to 320, so a static text from x 12 to 170 and y 298 to 318 overlaps neither of them. It starts empty, so the dialog probably looks as it does now until the first import. The width is limited, which is why the line holds only counts and the file names go into the tool tip.

The control needs an id so that it can be found again, because the class has no member for it and I want to keep the class declaration untouched. The id 1313 is not used by the dialog's other controls, and it stays local to this source file. A free function, `SetImportLine`, looks the control up through the public `GetDlgItem`, sets its text, and sets or removes its tool tip. If the control is not found, the function does nothing.

The reason for a refusal has to be derived, since `AddMusicFile` returns only a bool. The driver also has `IsListedOrMissing`, which is true for an empty path, a path that does not exist, or one that is listed already. When it answers false after a refusal, the remaining documented cause is the missing duration. When it answers true, `std::filesystem::exists` separates a file that is there, and hence listed, from one that is not found.

I ask for the reason only after the driver has refused the file, and never to decide whether to add it. The driver therefore remains the sole judge of what enters the list, and the set of imported files does not change. Asking afterwards also handles a path that occurs twice in one selection: the first copy is added, and the second is refused and described as already in the list. An entry that is listed but has vanished from disk is reported as not found, which is also true and probably more useful to the user.

For the stopped case, the call to `progress` moves from the loop condition into the body. It still runs before each file with the same arguments, `i + 1` and the total, and a false answer still ends the import with the files added so far kept. The only difference is that the `stopped` flag is set. With five files and a false answer on the third call, where the first two files are good, the list gains two names as before, and the line now reads "Stopped: 2 of 5 added".

The files that follow the stop were never tried, so I do not name them as passed over. Claiming a reason for them would be a guess, and the word "Stopped" together with the two counts already explains the gap. A refusal that came before the stop still appears in the tool tip, because that file was really offered to the driver.

The tool tip needs a bound, because the import dialog can hand over as many as 1000 files and a tip with hundreds of lines would be useless. I name the first 12 and summarise the rest, so 15 refusals give 12 named lines followed by "and 3 more". Exactly 12 refusals give 12 lines with no summary. When nothing is refused, the details are empty and the tool tip is removed, so one left by an earlier import cannot survive.

A report that outlives the state it describes becomes misleading: after a deletion, "already in the list" may simply be wrong. I therefore clear the line in `OnDelete` after the rows are gone, and in `Move` once a row has really moved. A move does not falsify the reasons, but one simple rule is easier to understand, namely that the line belongs to the latest change of the list. A new import also clears it before its first file, so old counts do not stand behind the new progress display.

Two points about the window layer still have to be checked on a running dialog. The static text must repaint cleanly when a shorter text replaces a longer one, so `SetImportLine` calls `Invalidate` on it after setting the text. The tool tip must also appear over a static control, which should hold because `AddToolTip` belongs to every window and a null rectangle covers the whole client area.

Tests can drive this through `SetFileAsker` and `SetImportProgress`, then read control 1313 with `GetDlgItemText` and its tip with `GetToolTipAt`. They should pin down a mixed import with each of the three reasons, a single file giving "1 of 1 file added", a stop partway, and the boundary between 12 and 13 refusals. They should also check that a move and a deletion empty the line, that a move refused at the top of the list leaves it alone, and that list rows and driver entries still agree after each import.

@@ -4,11 +4,17 @@
  * entry i of the driver's list, and import, move and delete change both together to keep it so.
  * The options stay in the controls until OnOK, which checks the picture time, then saves the list
  * and applies the rest. OnCancel throws the list edits away by loading the list again.
+ * A line at the bottom left tells how the last import went, and its tool tip names the files that
+ * were passed over. The next change of the list clears it.
  */
 #include "viewers/slideshow/enjoy_setting_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/controls/edit.h"
 #include "platform/ui/controls/list_box.h"
@@ -31,6 +37,64 @@
     value = value * 10 + (text[i] - '0');
   }
   return value > INT32_MAX / 1000 ? INT32_MAX / 1000 : static_cast<int>(value);
+}
+
+// The static text that tells how the last import went. The id is used in this file only and
+// differs from those of the dialog's other controls.
+constexpr UINT kImportResultId = 1313;
+// The tool tip names at most this many files, since an import can bring hundreds.
+constexpr std::size_t kImportResultMaxNames = 12;
+
+// What an import did with the files chosen for it.
+struct SImportResult {
+  int total = 0;
+  int added = 0;
+  // The user ended the import early; the files not tried by then are not in `passedOver`.
+  bool stopped = false;
+  // One line for each file the driver refused: its name and the reason.
+  std::vector<std::string> passedOver;
+};
+
+// Why the driver refused the file. To be asked after AddMusicFile answered false: a file that is
+// neither listed nor missing then lacks a duration.
+const char* PassedOverReason(const CSlideShowDriver& driver, const std::string& path) {
+  if (!driver.IsListedOrMissing(path)) return "no duration";
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? "already in the list" : "not found";
+}
+
+// The counts only: the line has to fit beside the OK button.
+std::string ImportResultLine(const SImportResult& result) {
+  const std::string counts = std::to_string(result.added) + " of " + std::to_string(result.total);
+  if (result.stopped) return "Stopped: " + counts + " added";
+  return counts + (result.total == 1 ? " file added" : " files added");
+}
+
+// The files passed over, one per line; empty when there were none.
+std::string ImportResultDetails(const SImportResult& result) {
+  const std::size_t count = result.passedOver.size();
+  const std::size_t named = std::min(count, kImportResultMaxNames);
+  std::string details;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) details += '\n';
+    details += result.passedOver[i];
+  }
+  if (count > named) details += "\nand " + std::to_string(count - named) + " more";
+  return details;
+}
+
+// Shows `line` in the dialog with `details` as its tool tip (empty: no tip). Two empty texts clear
+// the result.
+void SetImportLine(CWindow& dialog, std::string_view line, std::string_view details) {
+  CWindow* shown = dialog.GetDlgItem(kImportResultId);
+  if (shown == nullptr) return;
+  shown->SetWindowText(line);
+  if (details.empty()) {
+    shown->RemoveToolTip(kImportResultId);
+  } else {
+    shown->AddToolTip(kImportResultId, nullptr, details);
+  }
+  shown->Invalidate();
 }
 
 }  // namespace
@@ -78,6 +142,8 @@
   AddControl(std::make_unique<CButton>(), 0, RECT{258, 236, 344, 260}, kEnjoyDelete, "Delete");
   AddControl(std::make_unique<CButton>(), BS_DEFPUSHBUTTON, RECT{176, 294, 256, 320}, IDOK, "OK");
   AddControl(std::make_unique<CButton>(), 0, RECT{264, 294, 344, 320}, IDCANCEL, "Cancel");
+  // Empty until the first import.
+  AddControl(std::make_unique<CStaticText>(), 0, RECT{12, 298, 170, 318}, kImportResultId, "");
 
   m_time->SetLimitText(2);
   char seconds[16];
@@ -131,17 +197,30 @@
       return shown->SetPos(static_cast<DWORD>(current), static_cast<DWORD>(total)) != 0;
     };
   }
-  const int total = static_cast<int>(paths.size());
+  // The result of an earlier import does not stand while this one runs.
+  SetImportLine(*this, "", "");
+  SImportResult result;
+  result.total = static_cast<int>(paths.size());
   // Progress is reported before each file. A false answer stops the import there, and the files
   // added so far stay in the list.
-  for (int i = 0; i < total && progress(i + 1, total); ++i) {
-    // Files listed already, missing or without a duration are passed over.
-    if (!m_driver.AddMusicFile(paths[static_cast<std::size_t>(i)], true)) continue;
+  for (int i = 0; i < result.total; ++i) {
+    if (!progress(i + 1, result.total)) {
+      result.stopped = true;
+      break;
+    }
+    const std::string& path = paths[static_cast<std::size_t>(i)];
+    // Files listed already, missing or without a duration are passed over; the result names them.
+    if (!m_driver.AddMusicFile(path, true)) {
+      result.passedOver.push_back(SlideShowFileName(path) + ": " + PassedOverReason(m_driver, path));
+      continue;
+    }
+    ++result.added;
     // The new entry is read back as the last one, and its name goes to the end of the list box, so
     // both keep the same number.
     if (const char* name = m_driver.GetMusicName(m_driver.GetMusicCount() - 1)) m_list->AddString(name);
     Invalidate();
   }
+  SetImportLine(*this, ImportResultLine(result), ImportResultDetails(result));
 }
 
 void CEnjoySettingDialog::Move(bool up) {
@@ -157,6 +236,8 @@
   m_list->InsertString(target, text);
   m_list->SetSel(target, true);
   m_driver.MoveMusic(line, up);
+  // The import is no longer the latest change of the list.
+  SetImportLine(*this, "", "");
 }
 
 void CEnjoySettingDialog::OnDelete() {
@@ -175,6 +256,8 @@
   // Tells OnCancel that the music was stopped here and has to be started anew; imports and moves
   // do not stop it and leave the flag alone.
   m_listChanged = true;
+  // A file reported as listed already may just have been deleted.
+  SetImportLine(*this, "", "");
 }
 
 void CEnjoySettingDialog::OnOK() {
